When the system is about to suspend, the plugin passes the news to the tunnel provider, but nothing holds the suspend back while the provider reacts, and its completion is ignored. The machine can therefore freeze before the provider has handled the event. While the plugin runs, please have logind delay a suspend until the provider reports that it is done, within the time logind allows for such delays. This has to work again after every wake. Where logind is absent or refuses, sleep and wake must still reach the provider as they do today.

The constructor subscribes to `PrepareForSleep` on logind's manager interface, and `prepareForSleep` forwards the signal to `provider_->sleep` or `provider_->wake`. The sleep branch passes an empty lambda as the completion, and its comment says that there is nothing to acknowledge. That is the gap: logind announces a suspend with this signal, but it only waits for processes that hold a delay lock. Without one, the suspend may go ahead before this process has even read the signal from the bus.

logind offers `Inhibit` on the same manager object for this purpose. With the arguments "sleep" and "delay" it returns a file descriptor, and the suspend waits until that descriptor is closed or until logind's own delay limit runs out. The provider's `sleep` already takes a completion, so the point at which the descriptor should be closed exists in the interface. A fixed pause in the slot would be a poor alternative, because it would block the event loop and still not hold logind back. The "block" mode is wrong too, since it would let a tunnel plugin prevent suspend altogether.

I request the lock asynchronously. A blocking call in the constructor would put a logind round trip in front of the idle timer, and a slow logind would delay the whole plugin. With `asyncCall` and a `QDBusPendingCallWatcher`, the constructor goes on at once and the descriptor is stored when the answer arrives. The request comes after the `PrepareForSleep` subscription, so that the plugin does not hold a lock whose signal it has not yet asked for.

The descriptor needs a place to live between the answer and the next sleep. The class declaration should stay as it is, so I keep the descriptor in a dynamic property on the plugin object. `QDBusUnixFileDescriptor` fits in a `QVariant`, it is implicitly shared, and it closes the descriptor when its last copy goes. The property is freed with the plugin, so destroying the plugin also releases a lock that is still stored there. The pending watcher is a child of the plugin as well, so an answer that arrives after destruction has no handler left to run.

On sleep, the lock must leave the property and travel with the completion. If the completion cleared the property instead, a provider that finished late, after the wake, would close the lock taken for the next suspend. Moving the descriptor into a `shared_ptr` captured by the completion ties each lock to its own sleep. It also means that a provider which drops the completion without calling it still releases the lock when the closure is destroyed. The completion clears the descriptor explicitly, because the provider could keep a copy of the closure after calling it.

Take a normal cycle. Today `PrepareForSleep(true)` calls `sleep` with the empty lambda, and logind is free to suspend at any moment. With the change, the property holds a descriptor, the slot moves it into the completion, and logind waits until the completion closes it. `PrepareForSleep(false)` then calls `wake` and requests a new lock, because the old one is spent. logind also sends `false` when a suspend fails, so that path gets a new lock too.

Now take a bus without logind. The `Inhibit` call ends in an error, and the handler stores nothing. If `PrepareForSleep(true)` reaches the slot anyway, reading the missing property gives an empty `QDBusUnixFileDescriptor`, and assigning another empty one in the completion does nothing. The provider still gets its `sleep` call, exactly as it does now. A refusal by logind behaves the same way, and the next wake makes another request.

One ordering case remains. If a sleep signal is handled while the answer to `Inhibit` is still pending, the completion has no lock to close, and the answer may then store one during the suspend. logind's delay limit bounds that wait, and the answer to the request made on wake replaces the stored descriptor. Two requests in flight are harmless for the same reason: each stored answer replaces the one before it, and the replaced descriptor closes. I accept this rather than track the sleeping state for such a narrow window.

The service name, path and interface are now needed by both the subscription and the `Inhibit` call, so I turn them into constants beside the existing error names. The subscription keeps the same values. The comment about having nothing to acknowledge becomes false and has to go, and the description at the top should mention the lock.

A test should run a fake logind on a private bus. It should check that `Inhibit` arrives with "sleep" and "delay", that the other end of the descriptor sees it closed after `PrepareForSleep(true)`, and that `PrepareForSleep(false)` brings a second request. A second test without the fake should confirm that construction still works. The provider probably calls its sleep completion immediately, which is worth checking, because a completion that it kept and never called would cost logind's full delay limit on each suspend.

@@ -6,13 +6,18 @@
  * connectTunnel answers its D-Bus call exactly once: the answer is either an immediate reply or
  * the start's outcome, and a shared flag records which came first. Stopping tears the device down
  * and restarts the idle timer, whose expiry releases the bus name and emits finished() unless
- * `persist` is set.
+ * `persist` is set. While the system is awake the plugin holds a delay lock from logind, if it gets
+ * one; a suspend then waits until the provider has completed its sleep, and the wake asks for the
+ * next lock.
  */
 #include "packettunnel/PacketTunnelPlugin.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
 #include "packettunnel/AppMessageAdaptor.h"
@@ -25,6 +30,42 @@
 
 const QString kLaunchFailed = "org.freedesktop.NetworkManager.VPN.Error.LaunchFailed";
 const QString kAlreadyStarted = "org.freedesktop.NetworkManager.VPN.Error.AlreadyStarted";
+
+const QString kLogind = "org.freedesktop.login1";
+const QString kLogindPath = "/org/freedesktop/login1";
+const QString kLogindManager = "org.freedesktop.login1.Manager";
+
+// The plugin's dynamic property that holds logind's delay lock until the next sleep.
+constexpr const char* kSleepLock = "sleepLock";
+
+// Asks logind to hold back a suspend until the lock is closed, and keeps the lock in `holder`.
+// logind limits the wait itself. When it is absent or refuses, there is no lock and a suspend
+// does not wait.
+void requestSleepLock(const QDBusConnection& bus, QObject* holder) {
+    auto call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "Inhibit");
+    call << QString("sleep") << QString("Packet tunnel")
+         << QString("The tunnel provider prepares for sleep") << QString("delay");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), holder);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, holder,
+                     [holder](QDBusPendingCallWatcher* answer) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
+                         if (!reply.isError()) {
+                             holder->setProperty(kSleepLock, QVariant::fromValue(reply.value()));
+                         }
+                         // The answer has its own copy of the lock, which goes with it.
+                         answer->deleteLater();
+                     });
+}
+
+// Moves the lock out of `holder`, so that a completion arriving after the wake closes its own lock
+// and not the next one. Without a lock the result holds no descriptor.
+std::shared_ptr<QDBusUnixFileDescriptor> takeSleepLock(QObject* holder) {
+    auto lock = std::make_shared<QDBusUnixFileDescriptor>(
+        holder->property(kSleepLock).value<QDBusUnixFileDescriptor>());
+    // An invalid value removes the property.
+    holder->setProperty(kSleepLock, QVariant());
+    return lock;
+}
 
 }  // namespace
 
@@ -51,9 +92,10 @@
     // False when the name is held elsewhere. The destructor and finishUnlessPersistent release the
     // name only when this is true.
     serving_ = bus_.registerService(busName_);
-    bus_.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                 "org.freedesktop.login1.Manager", "PrepareForSleep", this,
+    bus_.connect(kLogind, kLogindPath, kLogindManager, "PrepareForSleep", this,
                  SLOT(prepareForSleep(bool)));
+    // Only after the subscription: a lock is of use only to a plugin that hears of the sleep.
+    requestSleepLock(bus_, this);
     auto* networkManager = new QDBusServiceWatcher(
         "org.freedesktop.NetworkManager", bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(networkManager, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -160,10 +202,12 @@
 
 void PacketTunnelPlugin::prepareForSleep(bool sleeping) {
     if (sleeping) {
-        // The sleep completion has nothing to acknowledge.
-        provider_->sleep([] {});
+        // Closing the lock tells logind that the suspend may go ahead.
+        provider_->sleep([lock = takeSleepLock(this)] { *lock = QDBusUnixFileDescriptor(); });
     } else {
         provider_->wake();
+        // The last lock is spent; the next suspend needs a new one.
+        requestSleepLock(bus_, this);
     }
 }
 
